In Mission 3, once every box and pyramid is done, the guide halo should lead to the nearest spare ball still to be picked up. Today a ball that has just been collected still counts as a target while it flies into the cue ball, so the guide holds on to an empty spot. It should turn to the next waiting ball at once, or hide when none waits. Completion timing must stay as it is.

When all objectives are done and fewer than `kPickups` spare balls are gone, `Script` calls `pickups.GuideTo(0)` and draws the cue ball with slot 0's target. A spare ball has three states: `PICKUP_WAITING`, `PICKUP_COLLECTED` while it flies into the cue ball, and `PICKUP_GONE`. `GuideTo` skips only the gone ones and measures to the position recorded when the pickup was added. A ball that was touched a moment ago is therefore still a candidate, and because the cue ball has just been there, it is usually the nearest one. The guide stays on a place with nothing left to collect until the flight ends.

Take three spare balls in the states collected, waiting, waiting, with the cue ball 100 units from the first recorded position, 8000 from the second and 9000 from the third. The present search compares 10,000 with 64,000,000 and 81,000,000 and writes the first position into slot 0. With the collected ball left out, the second position wins immediately. Now take gone, gone, collected. `gone` is 2, so the present code takes the last branch and aims at the third ball's old position. The new code finds nothing waiting and hides the halo, and it does not complete the mission yet because 2 is below `kPickups`.

I put the search in this file, in a small function that considers only pickups whose state is `PICKUP_WAITING`. It uses the same `GuideSearch` with its default limit, so among waiting balls the choice follows the same nearest-first rule. Changing `MissionPickups::GuideTo` itself would be shorter, but that template is shared mission code, and other missions probably rely on its present meaning. Treating a collected ball as gone in the `gone >= kPickups` test would also be simple, but it would complete the mission before the last flight has ended, which is a different change in behaviour.

The function returns whether any ball waits, not whether the search found one within reach. If a waiting ball lies beyond the search limit, slot 0 keeps its last target and the halo is still drawn towards it, as happens now. When no ball waits, I use the call that the completion branch already makes, with a distance factor of 1000, which hides the halo. That same branch calls `Mission_Complete` once `gone` reaches `kPickups`. Three gone balls mean that none is waiting, so completion starts in the same frame as before. The comment above `Script` has to say that completion waits for the last flight.

A test should set the objectives done and step the pickup states. With one ball collected and two waiting, slot 0 should hold the nearer waiting position even when the cue ball sits on the collected one's place. With two gone and one collected, the mission should not be complete, and it should complete once the third is gone. The branch for unfinished objectives is unaffected.

@@ -174,8 +174,24 @@
     keys.Finish();
 }
 
+// The nearest spare ball still waiting to be touched into guide slot `slot` (kept when none is in
+// reach). A collected ball is no target any more, though it is not gone before its flight into the
+// cue ball ends. False when no ball waits.
+bool GuideToWaitingPickup(int slot) {
+    GuideSearch search;
+    bool waiting = false;
+    for (int k = 0; k < pickups.count; ++k) {
+        if (*pickups.states[k] != PICKUP_WAITING) continue;
+        search.Consider(pickups.positions[k]);
+        waiting = true;
+    }
+    search.WriteSlot(slot);
+    return waiting;
+}
+
 // Every frame, the fly-by included: the guide leads to the nearest open box or pyramid, then to the
-// nearest spare ball left; all done and all three collected completes the mission.
+// nearest spare ball still waiting; all done and all three balls gone into the cue ball completes
+// the mission.
 void Script(GfxDevice* device) {
     const int done = objectives.CountDone(0, kObjectives);
     const int gone = pickups.Gone();
@@ -185,12 +201,12 @@
     if (done < kObjectives) {
         objectives.GuideTo(0, kObjectives, 0);
         Mission_DrawCueBallGuided(device, 0, 0);
-    } else if (gone >= kPickups) {
+    } else if (GuideToWaitingPickup(0)) {
+        Mission_DrawCueBallGuided(device, 0, 1);
+    } else {
+        // Nothing left to lead to: the halo hides while the last ball flies in, and after it.
         Mission_DrawCueBallGuided(device, 1, 1, 1000.0);
-        Mission_Complete(kMission);
-    } else {
-        pickups.GuideTo(0);
-        Mission_DrawCueBallGuided(device, 0, 1);
+        if (gone >= kPickups) Mission_Complete(kMission);
     }
 }
 }  // namespace
